A menu item is as wide as its caption, however long that caption is. The program puts window titles into such a menu, so one long title can stretch the whole menu across the screen. Please hold each text item to at most half the width of the work area on the monitor where the menu opens, and show a longer caption cut with an ellipsis that stays clear of the item's right edge. The sizes should be worked out afresh at every showing, because the monitor, and captions changed in between, may differ from last time. Menus with short captions should look as they do now.

MeasureItem reports the sum of the strip, the padding, the image, two gaps and the full text width. There is no upper bound, so the menu grows with its longest caption. DrawItem already passes DT_END_ELLIPSIS, and its comment says that a caption too wide is cut. With an item sized to its complete caption, however, that flag normally has nothing to do.

This matters because the captions are not all short fixed words. The program uses RxPopupMenu1 for managed windows, and the caption of such an entry is the window's title. Titles come from other programs and can be very long. The menu should set the bound itself rather than rely on each caller to shorten its text.

The alternative would be to shorten the string before it is stored. I reject that, because At returns the caption and existing checks compare it with the full title. A count of characters would also be a poor measure of pixels in a proportional font. Limiting the measured width leaves the record alone and lets DrawTextWide choose where the ellipsis goes.

For the limit I take half the width of the work area. A fixed number of pixels would be generous on a small screen and stingy on a large one, while a fraction scales with both. Half leaves plenty of room for an ordinary title and still keeps the menu from covering the desktop. The divisor becomes a named constant beside the padding and gap constants, so it is easy to adjust.

The work area has to be that of the right monitor. Popup receives the screen point, but MeasureItem receives only a MEASUREITEMSTRUCT, which carries no position. The class declaration should stay as it is, so I keep the point in a file-level variable next to g_commandBase and set it in Popup. Reading the cursor position instead would be wrong whenever the menu is opened at some other point.

The monitor functions need care, because the program still allows for Windows 95, which lacks them. I therefore look up MonitorFromPoint and GetMonitorInfoA through ModuleFunction, the helper in platform/handles.h for exactly this situation. If either is missing, or the query fails, the primary work area from SPI_GETWORKAREA serves. If that call fails too, the full screen width from GetSystemMetrics does. The limit thus always has a sensible base.

A limit in MeasureItem alone would not be enough. Win32 documents that the system sends WM_MEASUREITEM for an owner-drawn menu item before it is displayed for the first time, and it does not promise another one at later showings. A menu first opened on a wide monitor could therefore keep its size when it next opens on a narrow one. Captions have the same difficulty, since SetCaption changes only the record and not the menu item.

So Popup has to make the system ask again. I do this by taking each menu item out and putting it back at the same position, which gives the system an item that it has not measured yet. Before removal I read the item's type, state, identifier, data and submenu, and I insert it again with those values. Keeping the state matters because DrawItem honours ODS_GRAYED, so an item may have been greyed through the menu handle. An item that cannot be read is left where it is.

The order inside Popup matters as well. OnPopup runs before tracking precisely so that it can change the items, so the renewal has to come after it and before TrackPopupMenu. The point is stored at the same moment, which means that it is already right when the measuring messages arrive. Since every item returns to its own position, the menu order continues to match the records.

DrawItem needs one small adjustment. Its text rectangle currently runs to the item's right edge, which is harmless while the caption ends before it. Once captions are really cut, the ellipsis would run right up to that edge, where the raised border of a selected item is drawn. I move the right side in by kItemPadding, which is 3. The measured width already reserves kTextGap, which is 6, after the text, so a caption that fits still has 3 pixels to spare and is not cut by this.

Take a strip of 20, an image width of 16 and a text width of 900, on a work area 1280 wide. The present code reports 20 + 3 + 16 + 6 + 900 + 6 = 951, about three quarters of that work area. With the limit, the same item reports 640. If it is drawn at exactly that width, the text runs from 45 to 637, so 592 pixels remain for the caption and its ellipsis. The system may add some room of its own for a check mark, which only gives the text more space.

With the same strip and image and a text width of 50, the present code reports 101. The limit on that work area is still 640, so the new code reports 101 as well. An item whose natural width equals the limit keeps that width too. The item height is calculated as before from the text and image heights, because shortening a single line does not change how tall it is.

One thing still has to be checked by hand, which is a second call to Popup while the same menu is open. The renewal would then touch a menu that is on screen. OnPopup can already change the items at that moment, so this is probably not a new kind of risk, but trying a repeated click on the tray icon is worthwhile. The cost of the renewal itself is a few menu calls per item, which should be negligible for a menu of this kind.

A test can pin down most of this through HandleOwnerMessage. It should measure an item with a caption of several thousand characters and expect a width of at most half the work area, then measure a short caption and expect the plain sum. It should also confirm that At still returns the long caption in full. The renewal and the choice of monitor need a real Popup, so I would check those by opening the menu on two monitors of different widths and by renaming an entry between two showings.

@@ -6,7 +6,9 @@
  * reserved for this menu. Popup shows the menu, then runs the chosen item's handler through Click
  * once the menu has closed. MeasureItem and DrawItem find the item by command, create the system
  * menu font each time, and lay out the margin strip, the image and then the text from left to
- * right.
+ * right. Before each showing Popup has the system measure every item again. MeasureItem holds an
+ * item to half the work area of the monitor the menu opens on, and DrawItem ends a caption that
+ * does not fit in an ellipsis.
  */
 #include "platform/popup_menu.h"
 #include <cstring>
@@ -22,9 +24,15 @@
 constexpr UINT kLastCommand = 0xFFFF;
 constexpr int kItemPadding = 3;
 constexpr int kTextGap = 6;
+// An item takes at most the work area's width divided by this.
+constexpr int kMaxWidthDivisor = 2;
 
 // Base of the next menu's block; each constructor takes it and moves it on by 0x1000.
 UINT g_commandBase = kFirstCommand;  // commands stay unique across menus
+
+// Screen point of the latest Popup. WM_MEASUREITEM does not tell where the menu opens, so
+// MeasureItem finds the monitor through this; before any Popup it is the primary monitor's corner.
+POINT g_popupPoint{};
 
 // Returns an empty FontHandle when the system metrics cannot be read.
 FontHandle CreateMenuFont() {
@@ -32,6 +40,45 @@
   ncm.cbSize = sizeof ncm;
   if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof ncm, &ncm, 0)) return FontHandle(nullptr);
   return FontHandle(CreateFontIndirectA(&ncm.lfMenuFont));
+}
+
+// Width of the work area of the monitor nearest to `at`. The monitor functions are looked up at
+// run time, since Windows 95 has none; without them the primary work area counts, and failing
+// that the whole screen.
+int WorkAreaWidth(POINT at) {
+  const HMODULE user = GetModuleHandleA("user32.dll");
+  const auto monitorFromPoint = ModuleFunction<decltype(&MonitorFromPoint)>(user, "MonitorFromPoint");
+  const auto monitorInfo = ModuleFunction<decltype(&GetMonitorInfoA)>(user, "GetMonitorInfoA");
+  if (monitorFromPoint && monitorInfo) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (monitorInfo(monitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &mi)) return mi.rcWork.right - mi.rcWork.left;
+  }
+  RECT work{};
+  if (SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) return work.right - work.left;
+  return GetSystemMetrics(SM_CXSCREEN);
+}
+
+// The width an item may have in a menu opened at `at`. Example: a work area 1280 wide gives 640.
+int ItemWidthLimit(POINT at) {
+  return WorkAreaWidth(at) / kMaxWidthDivisor;
+}
+
+// Takes each item out of `menu` and puts it back at the same position. The system need not measure
+// an owner-drawn item again once it has been shown, but it does measure one newly put in.
+void RenewItems(HMENU menu) {
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    const UINT position = static_cast<UINT>(i);
+    MENUITEMINFOA mii{};
+    mii.cbSize = sizeof mii;
+    // The state is carried over as well, so that a grayed item stays grayed.
+    mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_DATA | MIIM_SUBMENU;
+    if (!GetMenuItemInfoA(menu, position, TRUE, &mii)) continue;
+    // RemoveMenu, unlike DeleteMenu, leaves a submenu alive.
+    RemoveMenu(menu, position, MF_BYPOSITION);
+    InsertMenuItemA(menu, position, TRUE, &mii);
+  }
 }
 
 }  // namespace
@@ -141,7 +188,8 @@
 
 void PopupMenu::SetCaption(UINT command, const std::wstring& caption) {
   const int i = IndexOf(command);
-  // The setters change only the record and not the menu item; an unknown command is ignored.
+  // The setters change only the record and not the menu item; an unknown command is ignored. The
+  // item gets the width of its new caption at the next Popup, which has every item measured again.
   if (i >= 0) items_[i].caption = caption;
 }
 
@@ -161,6 +209,10 @@
   SetForegroundWindow(owner);
   // Runs before tracking, so it can still change the items.
   if (OnPopup) OnPopup();
+  // The monitor and the captions may differ from the last showing, so the sizes found then are
+  // dropped. This follows OnPopup, so that its changes are measured too.
+  g_popupPoint = POINT{x, y};
+  RenewItems(menu_.get());
   // TPM_RETURNCMD returns the chosen identifier instead of posting WM_COMMAND, and TPM_NONOTIFY
   // holds back notifications; 0 means nothing was chosen.
   const UINT chosen = TrackPopupMenu(menu_.get(), TPM_LEFTALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, x,
@@ -217,7 +269,11 @@
   const int imageH = images_ ? images_->Height() : 0;
   // Image width is reserved even for items with no image, so all captions line up. Example: margin
   // 20, image 16, text 50 gives 20 + 3 + 16 + 6 + 50 + 6 = 101.
-  mis.itemWidth = LeftMargin + kItemPadding + imageW + kTextGap + text.cx + kTextGap;
+  const int natural = LeftMargin + kItemPadding + imageW + kTextGap + text.cx + kTextGap;
+  // One long caption must not stretch the menu across the screen. Example: with text 900 the sum
+  // is 951, and a work area 1280 wide brings it down to 640; DrawItem then cuts the caption.
+  const int limit = ItemWidthLimit(g_popupPoint);
+  mis.itemWidth = natural < limit ? natural : limit;
   mis.itemHeight = ItemHeight(text.cy, imageH);
 }
 
@@ -261,7 +317,11 @@
       SetTextColor(dc, GetSysColor((dis.itemState & ODS_GRAYED) ? COLOR_GRAYTEXT : COLOR_MENUTEXT));
   RECT text = r;
   text.left += kItemPadding + imageW + kTextGap;
-  // DT_NOPREFIX draws "&" as it stands; a caption too wide is cut with an ellipsis.
+  // Keeps the ellipsis off the raised edge of a selected item. MeasureItem reserves kTextGap here,
+  // which is more, so a caption within the width limit still fits.
+  text.right -= kItemPadding;
+  // DT_NOPREFIX draws "&" as it stands; a caption wider than MeasureItem allows is cut with an
+  // ellipsis.
   DrawTextWide(dc, item->caption, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
